When Chinese is the selected language, a message text in tarvix.ini that is too long for its 50-byte slot can end in half a GBK character. That garbles the end of the text and whatever a caller appends. Such a text should end on a whole character.

The profile reader cuts each value to the slot size less one, so a slot holds at most 49 text bytes. ReadText guarantees the terminating NUL but pays no attention to where the cut falls. GBK stores a Chinese character in two bytes, so a long Chinese value can lose the second byte of its last character. Load then publishes the slot with a lone lead byte at the end. The data rescue puts its percentage text directly after Prompt(BfPrompt::RescueSending), so a decoder may combine that lead byte with the first byte of the appended text and garble both.

I want to repair the slots once, in Load, just before Publish, because every reader then gets the clean text. Testing only the last byte is not enough, because the second byte of a complete GBK character can also lie in the lead range 0x81 to 0xFE. The check therefore has to walk the text from its start, taking two bytes for each lead byte and one for anything else. I apply it only when language.chinese is set. The section of another language may use a single-byte encoding, where a final byte in that range is a complete letter.

Take a msg025 value of 25 Chinese characters, which is 50 bytes. At present the slot keeps 49 bytes: 24 whole characters and one stray lead byte. With the change it keeps 48 bytes, exactly the 24 characters. A value of one ASCII letter followed by 24 Chinese characters is exactly 49 bytes. The walk ends precisely at its end, so it stays as it is.

A text shorter than 49 bytes has not been cut, so I leave it alone even if the file itself contains a malformed ending. The tests should pin down the 25-character value, the 49-byte value that ends on a whole character, and an overlong ASCII value that still keeps 49 bytes. One more case should use a language other than Chinese with a high final byte, and check that this byte survives.

@@ -175,6 +175,21 @@
     slot.back() = '\0';  // the reader cuts to the size less one; keep the slot terminated regardless
 }
 
+// A GBK text that fills its slot may have been cut between the two bytes of its last character; the
+// lead byte left over would garble whatever a caller puts after the text, so it is dropped.
+void DropHalfCharacter(Slot& slot) {
+    const size_t length = std::strlen(slot.data());
+    if (length < kMessageTextMax) return;  // not cut
+    // A second byte can look like a lead byte, so only a walk from the start tells them apart.
+    size_t i = 0;
+    while (i < length) {
+        const auto byte = static_cast<unsigned char>(slot[i]);
+        const size_t width = (byte >= 0x81 && byte <= 0xFE) ? 2 : 1;
+        if (i + width > length) slot[i] = '\0';
+        i += width;
+    }
+}
+
 // A family's table: the slots of its error codes in list order, then the slots of its prompts.
 template <size_t Codes, size_t Prompts>
 class MessageTable {
@@ -206,6 +221,10 @@
             ReadText(ini, language.section, "msg0" + std::to_string(prompts_[i].number), prompts_[i].chinese,
                      next[Codes + i]);
         }
+        // Only Chinese texts are known to be GBK; those of any other language keep every byte.
+        if (language.chinese) {
+            for (Slot& slot : next) DropHalfCharacter(slot);
+        }
         Publish(next);
     }
 
